The signature tests say little about the bytes a signature leaves out. A comment in the broken-signature test promises a byte range that ends beyond the file, but the only range tried starts at byte 1. The signature made with openssl is checked against trust settings and changed content, not with a later revision behind it. Please cover ranges whose gap is wider or narrower than the Contents text or whose end passes the file, and check the change field and verdict of a trusted signature followed by harmless and harmful revisions. Existing checks should stay.

The comment above the bad-range check promises two things: a Contents text that does not match the value, and a byte range beyond the file. The code below it does neither of them. It turns `/ByteRange [0 ` into `/ByteRange [1 `, so the first range misses byte 0 and runs over the opening delimiter. That is a useful case, but a reader who trusts the comment believes that the end of the file is checked too.

The second gap is about later revisions. The opening comment of the file says that the openssl test varies trust and content, and that the other test uses a signature which is not a CMS message. That other signature ends with the verdict "invalid", so it can show the `changes` field but never how a later revision affects the verdict of a good signature. For a user, that is the more important question: a security store added later should leave the signature valid, and a page altered later should not.

I start with the byte range. `fill_byte_range` measures the gap and writes the text in one go, and it finds its place by searching for the placeholder `[0 AAAAAAAAAA`. Once the range is filled, that text is gone, so the function cannot write a second, wrong range into a finished file. I therefore move the writing into `set_byte_range`, which takes the four numbers and finds its place by the `/ByteRange [` key. `fill_byte_range` keeps the measuring and calls it.

The length matters here, because every offset in the file is absolute. The three long numbers are still padded to ten digits, and the start is 0 or 1, so the text stays 36 characters long whatever range a test asks for. I enlarge the buffer from 64 to 96 bytes because the start is now formatted as a number as well.

With that helper, the bad ranges become a small table. The case that starts at byte 1 stays, with the same numbers as today. The new rows are a gap that also leaves out the `/Contents` key, a gap that leaves the closing `>` inside the signed bytes, and a second range that ends one byte beyond the file. Each row gets the same three checks that the single case has now: the file is not wholly covered, the changes are "other" and the verdict is "invalid".

Take a file of 1812 bytes whose gap runs from 700 to 912, so that the correct text is `[0 0000000700 0000000912 0000000900]`. The present lines try only the same text with a leading 1. The new rows also try 690 as the length of the first range, then 911 with a second length of 901, and finally 912 with a second length of 901. The last one ends at 1813, one byte past the file, which is the case that the comment has promised all along.

These expectations rest on the declared rule for a byte range: it has to describe two parts of the file with the Contents string written between them, as `<`, hexadecimal digits and `>`. In the second row the gap begins with a slash, in the third it ends with a digit, and in the fourth the second part is not in the file. I avoid gaps that are wrong by white space alone, since a hexadecimal string may contain white space and such a case would make the purpose of the check less clear.

I also considered calling `byte_range_holds` directly with short strings. That would be less code, but it would skip the part that matters to a caller, namely that a failed range leaves the report at "other" and "invalid". Going through `verify_signatures` checks the rule and its effect together, and it matches how the present case is written.

For the later revisions I need a second file that openssl has really signed. The signing steps now sit inside the body of the trust test, between making the temporary directory and removing it. Copying them would duplicate the most delicate part of the file. I turn that stretch into `sign_with_openssl`, which hands back the finished file and the certificate, and the trust test then begins by calling it.

The helper has to return void, because gtest's ASSERT macros need that, so the results go out through parameters. A fatal failure inside a helper only leaves the helper, which is why both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without it, a machine lacking openssl would go on to dereference an empty certificate. The certificate is a `std::optional<Certificate>`, so the `cert->not_before` line in the trust test still reads as it does now. The comment in `write_file` speaks of the test that called it; since its caller is now a helper, I change that word.

The new test trusts the signing certificate, so that trust cannot be the reason for a bad verdict. A security store behind the signature should give "signatures_only" and "valid". A revision that replaces the page with one whose MediaBox is 300 by 300 instead of 200 by 200 should give "other" and "changed". In both cases `digest_ok` and `signature_ok` hold, because the signed bytes are untouched. That is what separates "changed" from "invalid".

Two combinations are worth pinning down as well. If the larger page comes first and the security store after it, the result has to stay "changed", otherwise a check that looked only at the last revision would pass. If one signed byte is altered from `(ok)` to `(pk)` and a security store follows, the changes are still "signatures_only" but the digest fails and the verdict is "invalid". A harmless revision must not hide altered content.

The word "changed" is one of the verdicts that the report documents, and a trusted signature with an intact digest and other changes is the situation that it describes. I have not followed the verdict through the implementation, so its exact precedence is an inference, although a fairly safe one. For the same reason I do not combine an untrusted signer with a harmful revision, where two verdicts could each be defended.

The cost is a second RSA key generation in the test run, since each of the two tests signs its own file. Sharing one signed file through a fixture would avoid that, but it would tie the tests to shared state and make a signing failure harder to place. Object numbers and table sizes in the revisions follow the rule that the size is the highest number plus one: 6 when only the page is replaced, and 7 once object 6 exists. The opening comment also needs a small update, because two tests now use openssl.

@@ -3,7 +3,8 @@
  * reports. make_pdf lays out numbered objects, signed_file adds a signature field with a byte
  * range that skips the Contents string, and append_update puts a later revision behind the signed
  * bytes. One test feeds in a signature that is not a CMS message to look at the page, range and
- * change fields; another has the openssl tool sign the same bytes and varies trust and content.
+ * change fields; two others have the openssl tool sign the same bytes and vary trust and content,
+ * or the revisions that follow the signature.
  * Edits to a finished file keep its length, because the offsets in the table and the byte range
  * are absolute.
  */
@@ -42,6 +43,17 @@
   return out;
 }
 
+// Writes a byte range over the placeholder or over an earlier range. The start must be one digit.
+void set_byte_range(std::string& file, std::size_t start, std::size_t b1, std::size_t b2, std::size_t b3) {
+  char range[96];
+  std::snprintf(range, sizeof range, "[%zu %010zu %010zu %010zu]", start, b1, b2, b3);
+  // "/ByteRange " is 11 characters long, so r is the "[".
+  auto r = file.find("/ByteRange [") + 11;
+  // The range is as long as its placeholder, 36 characters, so the offsets measured before and the
+  // cross-reference table stay right.
+  file.replace(r, std::string(range).size(), range);
+}
+
 // Fills the byte range placeholder so that it leaves out exactly the
 // Contents string.
 void fill_byte_range(std::string& file) {
@@ -50,12 +62,7 @@
   // ">". The two ranges therefore leave out the delimiters as well as the digits.
   std::size_t b1 = c + 10, b2 = file.find('>', b1) + 1;
   std::size_t b3 = file.size() - b2;
-  char range[64];
-  std::snprintf(range, sizeof range, "[0 %010zu %010zu %010zu]", b1, b2, b3);
-  auto r = file.find("[0 AAAAAAAAAA");
-  // The filled range is as long as its placeholder, 36 characters, so the offsets just measured
-  // and the cross-reference table stay right.
-  file.replace(r, std::string(range).size(), range);
+  set_byte_range(file, 0, b1, b2, b3);
 }
 
 // Object 4 is both the form field and its widget on the page, and object 5 is its value. The hex
@@ -147,18 +154,30 @@
   EXPECT_FALSE(later->front().covers_whole_file);
   EXPECT_EQ(later->front().changes, "other");
 
-  // A Contents text that does not match the value, and a byte range beyond
+  // A gap that is not exactly the Contents text, and a byte range beyond
   // the file, both end the report at the byte range.
-  std::string bad_range = file;
-  // Both texts are 14 characters, so nothing moves. The first range now misses byte 0 and runs one
-  // byte further, over the "<".
-  bad_range.replace(bad_range.find("/ByteRange [0 "), 14, "/ByteRange [1 ");
-  auto r2 = verify_signatures(view(bad_range), VerifyInputs{});
-  ASSERT_TRUE(r2.has_value());
-  ASSERT_EQ(r2->size(), 1u);
-  EXPECT_FALSE(r2->front().covers_whole_file);
-  EXPECT_EQ(r2->front().changes, "other");
-  EXPECT_EQ(r2->front().verdict, "invalid");
+  std::size_t b1 = file.find("/Contents <") + 10, b2 = file.find('>', b1) + 1;
+  std::size_t b3 = file.size() - b2;
+  struct BadRange {
+    const char* name;
+    std::size_t start, first_length, second_at, second_length;
+  } bad_ranges[] = {
+      // The first range misses byte 0 and runs one byte further, over the "<".
+      {"starts at byte 1", 1, b1, b2, b3},
+      {"key left out too", 0, b1 - 10, b2, b3},
+      {"closing delimiter signed", 0, b1, b2 - 1, b3 + 1},
+      {"ends beyond the file", 0, b1, b2, b3 + 1},
+  };
+  for (const BadRange& c : bad_ranges) {
+    std::string bad_range = file;
+    set_byte_range(bad_range, c.start, c.first_length, c.second_at, c.second_length);
+    auto r2 = verify_signatures(view(bad_range), VerifyInputs{});
+    ASSERT_TRUE(r2.has_value()) << c.name;
+    ASSERT_EQ(r2->size(), 1u) << c.name;
+    EXPECT_FALSE(r2->front().covers_whole_file) << c.name;
+    EXPECT_EQ(r2->front().changes, "other") << c.name;
+    EXPECT_EQ(r2->front().verdict, "invalid") << c.name;
+  }
 
   EXPECT_FALSE(verify_signatures(view(std::string("not a pdf")), VerifyInputs{}).has_value());
 }
@@ -175,7 +194,7 @@
 }
 
 void write_file(const std::string& path, const std::string& data) {
-  // ASSERT_NE needs a function returning void, and a failure leaves this helper but not the test
+  // ASSERT_NE needs a function returning void, and a failure leaves this helper but not the function
   // that called it.
   FILE* f = std::fopen(path.c_str(), "wb");
   ASSERT_NE(f, nullptr);
@@ -184,8 +203,9 @@
 }
 
 // A detached CMS signature made by openssl over the file's byte ranges and
-// placed into its Contents gap.
-TEST(VerifySignatures, OpensslSignatureAgainstTrustSettings) {
+// placed into its Contents gap. Gives the file and the self-signed certificate
+// of its signer; callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void sign_with_openssl(std::string& file_out, std::optional<Certificate>& cert_out) {
   char dir_template[] = "/tmp/vl_sigXXXXXX";
   ASSERT_NE(mkdtemp(dir_template), nullptr);
   const std::string dir = dir_template;
@@ -225,6 +245,14 @@
   auto cert = parse_certificate(view(der));
   ASSERT_TRUE(cert.has_value());
   std::system(("rm -rf " + dir).c_str());
+  file_out = file;
+  cert_out = *cert;
+}
+
+TEST(VerifySignatures, OpensslSignatureAgainstTrustSettings) {
+  std::string file;
+  std::optional<Certificate> cert;
+  ASSERT_NO_FATAL_FAILURE(sign_with_openssl(file, cert));
 
   VerifyInputs untrusted;
   // Taken from the certificate rather than the clock, just after its validity begins.
@@ -270,6 +298,52 @@
   }
 }
 
+// Revisions behind a signature that checks out and is trusted, so that the
+// verdict depends on what they change.
+TEST(VerifySignatures, OpensslSignatureWithLaterRevisions) {
+  std::string file;
+  std::optional<Certificate> cert;
+  ASSERT_NO_FATAL_FAILURE(sign_with_openssl(file, cert));
+  VerifyInputs trusted;
+  trusted.now = cert->not_before + 60;
+  trusted.trust.anchors.push_back(*cert);
+  std::string tampered = file;
+  tampered[tampered.find("(ok)") + 1] = 'p';
+
+  const std::vector<std::pair<int, std::string>> store = {
+      {6, "<< /Certs [] >>"},
+      {1, "<< /Type /Catalog /Pages 2 0 R /AcroForm << /Fields [4 0 R] >> /DSS 6 0 R >>"}};
+  // The signed page with another MediaBox and nothing else changed.
+  const std::vector<std::pair<int, std::string>> larger_page = {
+      {3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 300 300] /Annots [4 0 R] >>"}};
+
+  struct Case {
+    const char* name;
+    std::string file;
+    const char* changes;
+    const char* verdict;
+    bool digest_ok;
+  } cases[] = {
+      {"security store", append_update(file, store, 7), "signatures_only", "valid", true},
+      {"larger page", append_update(file, larger_page, 6), "other", "changed", true},
+      // The harmless last revision must not hide the one before it.
+      {"larger page, then store", append_update(append_update(file, larger_page, 6), store, 7), "other", "changed",
+       true},
+      {"byte changed, then store", append_update(tampered, store, 7), "signatures_only", "invalid", false},
+  };
+  for (const Case& c : cases) {
+    auto reports = verify_signatures(view(c.file), trusted);
+    ASSERT_TRUE(reports.has_value()) << c.name;
+    ASSERT_EQ(reports->size(), 1u) << c.name;
+    const SignatureReport& r = reports->front();
+    EXPECT_EQ(r.changes, c.changes) << c.name;
+    EXPECT_EQ(r.verdict, c.verdict) << c.name;
+    EXPECT_EQ(r.digest_ok, c.digest_ok) << c.name;
+    EXPECT_TRUE(r.signature_ok) << c.name;
+    EXPECT_FALSE(r.covers_whole_file) << c.name;
+  }
+}
+
 TEST(VerifySignatures, UnknownSubFilterAndHexGap) {
   EXPECT_TRUE(contents_hex_matches(view("0a 0B\n"), Bytes{0x0A, 0x0B}));
   EXPECT_FALSE(contents_hex_matches(view("0a0"), Bytes{0x0A}));
